Taking a view of an accessor that a permute filter already shows puts a subset filter on top of that permute filter. Further views that alternate between cutting and exchanging axes then pile up filter upon filter, and every request passes through all of them. When the target of MakeView is a permute filter, the new view should combine with it and with any subset directly below it, leaving at most one permute filter over one subset filter there. Samples, sizes and axis order must stay the same. The outermost accessor may then be a permute filter where it was a subset filter.

For an array view, MakeView works out two things: `order`, which says which target axis each view axis shows, and `subset`, the extent to keep on each target axis. It then calls SubsetFilter::MakeSubset on the target and PermuteFilter::Apply on the result. So the cut always lands directly on whatever accessor it is given, and the permutation always goes on top.

Each factory folds only its own kind. MakeSubset merges a subset with a subset below it, and Apply merges a permutation with a permutation below it, or removes both if they cancel. Neither can see past a filter of the other kind. If the target is a permute filter and the view cuts something, the new subset filter sits on that permute filter. If the next view exchanges axes, a second permute filter goes on top of that, and the two permutations never meet. Alternating views therefore make the chain longer without limit, although any such sequence is equivalent to one cut followed by one permutation.

The remedy is to put the cut below the permutation. Cutting and reordering commute as long as the extents are filed under the right axis numbers. If the permute filter on top shows axis `shown[a]` of the accessor below as its own axis `a`, then an extent for axis `a` becomes an extent for axis `shown[a]` one level down. The final order for view axis `v` is `shown[order[v]]`. I apply the subset to the accessor under the permute filter, where MakeSubset can fold it into an existing subset, and then apply the combined order once.

To reach the accessor below the permute filter, I use what PermuteFilter already offers. Its base class can release the target, but that member is protected, and opening it up would mean changing another class for this one caller. Applying the inverse order gives the same result: Apply promises that two permutations that cancel leave no filter, so it returns the bare accessor. The filter's order has to be copied first, because the filter is destroyed in that call. For a target that is not a permute filter, the order taken is the identity, so the extents and the final order come out exactly as they do now.

Take a grid of size (5,4,6,1) under a permute filter of order {1,0,2,3}, so the target's size is (4,5,6,1). A first view keeps every second index of axis 0, giving the extent {0,2,2} there and complete extents elsewhere. Today the result is a subset filter over the permute filter over the grid. With the change, {0,2,2} moves to grid axis 1, and the result is a permute filter of order {1,0,2,3} over a subset filter over the grid. Both have size (2,5,6,1).

Now let a second view exchange the first two axes. Today the target's outermost accessor is a subset filter, so Apply adds another permute filter, and the chain is a permutation over a subset over a permutation. After the change, the permutation comes off the top, the extents cover everything and add nothing, and the combined order is {0,1,2,3}. What remains is a single subset filter on the grid that keeps {0,2,2} on axis 1, with size (5,2,6,1) either way.

The direction of the composition is easy to get wrong, and an exchange of two axes hides the mistake because it is its own inverse. With `shown` equal to {2,0,1,3} and `order` equal to {1,0,2,3}, the right answer is {0,2,1,3}; composing the other way round gives {2,1,0,3}. A test should therefore use a cyclic order, compare the size and samples with those read through the unfolded chain, and check that a view of a view leaves no more than the two filters.

Failure behaviour needs some care. The view is still asked for all its extents, and still rejected for a missing axis or non-ordinal indices, before the target is touched. An extent that is empty or outside the target still reaches MakeSubset and is refused there. If the message of that exception mentions an axis, it would now be the number used by the accessor below the permute filter; that still has to be checked.

The visible difference is the type of the outermost accessor: a cut of a permuted target now normally ends in a permute filter. MakeView already returns one whenever the view exchanges axes, except where the exchange cancels a permute filter directly below it, so a caller that expects a subset filter on top is probably rare, but code that casts the result should be checked. The alias for axis orders is only there because orders now pass through several helpers, and the out-parameter of `ordinalViewExtent` takes it so that the type reads the same throughout.

@@ -17,6 +17,7 @@
 using BulkDef::View::ArrayViewDef;
 using BulkDef::View::CompleteViewDef;
 using Extent4 = ExtentK<4, int>;
+using Order4 = FixedVector<4, int>;  // as PermuteFilter has it: axis order[a] of what is below is shown as axis a
 
 /// Keeps an image under its axis number; a number that none of the four axes has is dropped with its image.
 void keep(AxisExtent const& image, Extent4& extent) {
@@ -27,9 +28,9 @@
 
 /// The target's indices as the view numbers them, ascending, on the axes of the view.
 /// @throws Exceptions::PlainException unless they run from 0 without gaps on each axis once
-Extent4 ordinalViewExtent(ArrayViewDef const& view, FixedVector<4, int> const& targetSize, FixedVector<4, int>& order) {
+Extent4 ordinalViewExtent(ArrayViewDef const& view, FixedVector<4, int> const& targetSize, Order4& order) {
     Extent4 extent;
-    order = FixedVector<4, int>::Filled(-1);
+    order = Order4::Filled(-1);
     for (int axis = 0; axis < 4; ++axis) {
         auto image = view.targetToViewAxisExtent({axis, {0, 1, targetSize[axis]}});
         if (image.first < 0 || image.first >= 4 || order[image.first] != -1) {
@@ -48,6 +49,44 @@
     return extent;
 }
 
+/// The order that undoes `order`.
+Order4 inverse(Order4 const& order) {
+    Order4 undoing;
+    for (int axis = 0; axis < 4; ++axis) {
+        undoing[order[axis]] = axis;
+    }
+    return undoing;
+}
+
+/// The one order that comes to the same as `upper` over `lower`.
+Order4 composed(Order4 const& upper, Order4 const& lower) {
+    Order4 both;
+    for (int axis = 0; axis < 4; ++axis) {
+        both[axis] = lower[upper[axis]];
+    }
+    return both;
+}
+
+/// The extents of axes shown in `order`, under the numbers that the axes have below.
+Extent4 extentBelow(Extent4 const& extent, Order4 const& order) {
+    Extent4 below;
+    for (int axis = 0; axis < 4; ++axis) {
+        below[order[axis]] = extent[axis];
+    }
+    return below;
+}
+
+/// Takes a permute filter off the top of `target` and returns its order; without one, the order that changes nothing.
+Order4 takeOrder(std::unique_ptr<IBufferAccessor>& target) {
+    auto const* const filter = dynamic_cast<PermuteFilter const*>(target.get());
+    if (filter == nullptr) {
+        return {0, 1, 2, 3};
+    }
+    Order4 const order = filter->order();  // a copy: the filter ends in the next line
+    target = PermuteFilter::Apply(std::move(target), inverse(order));
+    return order;
+}
+
 }  // namespace
 
 std::unique_ptr<IBufferAccessor> FilterFactory::MakeView(
@@ -62,13 +101,16 @@
     if (arrayView == nullptr) {
         throw Exceptions::PlainException("[FilterFactory::MakeView] Unsupported view definition");
     }
-    FixedVector<4, int> order;
+    Order4 order;
     auto const viewExtent = ordinalViewExtent(*arrayView, target->getSize(), order);
     Extent4 subset;
     for (int axis = 0; axis < 4; ++axis) {
         keep(arrayView->viewToTargetAxisExtent({axis, viewExtent[axis]}), subset);
     }
-    return PermuteFilter::Apply(SubsetFilter::MakeSubset(std::move(target), subset), order);
+    // Below a permute filter the subset meets the subset of an earlier view, and above it the two orders become one.
+    Order4 const shown = takeOrder(target);
+    target = SubsetFilter::MakeSubset(std::move(target), extentBelow(subset, shown));
+    return PermuteFilter::Apply(std::move(target), composed(order, shown));
 }
 
 }  // namespace Quorvel::Dravik::Adt::BulkView::Filters
